The test for opening a record cannot tell whether tidying the notes folder loses a note. Every note it writes holds the same text, so an overwritten note or a leftover long-named copy goes unnoticed. The test should fail in both cases, because notes are user data.

WriteNote puts the same bytes, "note\r\n", into whatever file it creates, and the checks after opening the record only ask whether certain names exist. That leaves two mistakes undetected. If the tidying copied t + " - copy.txt" to its short name instead of renaming it, t + ".txt" would exist and the check would pass with the long name still in the folder. If it also copied d + " - copy.txt" over d + ".txt", the long name would still be there and the check would pass, although the comment beside it says that this overwriting must not happen.

The cause is that the files are indistinguishable, so more existence checks alone would only catch the first mistake. I therefore make the text depend on the name a note is first written under. The text then identifies the note wherever it ends up. Deriving it inside WriteNote keeps its signature and the existing calls as they are, whereas a text parameter would make each call invent its own content. The other notes also get a new text, which should be harmless because the record window probably looks only at their names and ages.

Take d + ".txt" and its copy. Today both hold "note\r\n", so d + ".txt" reads the same whether or not the copy replaced it. With the new text, the short-named file must read "note " followed by d + ".txt" and the line end. An overwrite would leave the text naming d + " - copy.txt" instead, and the comparison fails. For t the expectation is the reverse: the short-named file must carry the text of t + " - copy.txt", and the long name must be gone.

RecordView.h says that a long name is shortened, but never onto a note that exists, so these expectations follow from the declared behaviour. I keep the existence checks ahead of the text comparisons, so that a missing file is reported as missing and not only as a difference in text.

@@ -42,12 +42,16 @@
                 Cell('D', "ab", 'B', '1', 'X', 40), Cell('D', "ab", 'C', '2', 'x', 41)};
     }
     fs::path NotesFolder() const { return dir.Path() / "NotesVRS08" / "1001"; }
+    // The text WriteNote gives a note. It holds the name the note is written under, so that a test
+    // can tell which note a file holds after the folder was tidied.
+    static std::string NoteText(const std::string& name) { return "note " + name + "\r\n"; }
+    std::string ReadNote(const std::string& name) const { return dir.Read("NotesVRS08/1001/" + name); }
     void WriteNote(const std::string& name, std::chrono::hours age = std::chrono::hours(0)) const {
         fs::create_directories(NotesFolder());
         // The time is set after the write, since writing gives the file a current one. Tests pass
         // an age to make a note look left over.
         const fs::path path = NotesFolder() / name;
-        WriteFileAtomic(path, "note\r\n");
+        WriteFileAtomic(path, NoteText(name));
         fs::last_write_time(path, fs::file_time_type::clock::now() - age);
     }
     // Queues the answer and notes the text together, so that a prompt the test announces can be
@@ -205,9 +209,15 @@
     EXPECT_TRUE(fs::exists(NotesFolder() / "1001AAAt.tmp"));
     EXPECT_TRUE(fs::exists(NotesFolder() / (NoteFileStem(atSign) + ".txt")));
     EXPECT_TRUE(fs::exists(NotesFolder() / (t + ".txt")));
+    // This note was renamed: its text is under the short name and the long name is gone.
+    EXPECT_EQ(ReadNote(t + ".txt"), NoteText(t + " - copy.txt"));
+    EXPECT_FALSE(fs::exists(NotesFolder() / (t + " - copy.txt")));
     // The copy keeps its long name because renaming it would have overwritten the note that
-    // already has the short one.
+    // already has the short one. Each of the two still holds its own text.
     EXPECT_TRUE(fs::exists(NotesFolder() / (d + " - copy.txt")));
+    EXPECT_EQ(ReadNote(d + " - copy.txt"), NoteText(d + " - copy.txt"));
+    EXPECT_TRUE(fs::exists(NotesFolder() / (d + ".txt")));
+    EXPECT_EQ(ReadNote(d + ".txt"), NoteText(d + ".txt"));
     ASSERT_EQ(content.history.rows.size(), 3u);
     // Each entry finds its note, including the one whose copy was just renamed, so the renaming
     // has to come before the grid is filled.
